A `Figure` works out where each chart goes and how large the whole document is, but Python code cannot ask it for either. Anyone who sizes a frame around the figure, picks a PNG scale or places a label over one chart has to repeat the row, column and gap arithmetic by hand or parse the SVG. Let a figure report its size as `size`, a `(width, height)` pair, and its charts' boxes as `cells`, one `(x, y, width, height)` per chart in order. Both are read-only, in pixels, and reflect the charts as they are when read.

The layout already exists inside the binding. `figure_png_scale` calls `qc::api::layout_figure` and hands `layout.width` and `layout.height` to `png_scale`, so the figure knows its own size whenever it becomes a PNG. None of that reaches Python, though. In `spec` the class gets a constructor, the rows of `kRows` and the pickling methods, and `s.properties` is left at its default, which means no properties at all. Reading `figure.size` today therefore ends in an `AttributeError`.

Callers can rebuild the numbers, but only by copying the core's rules: a column is as wide as its widest chart, a row is as tall as its tallest, the gap lies between cells, and a title adds a band on top. Such a copy goes wrong quietly if the core's rules ever change. The figure should answer from `layout_figure` itself, which also supplies the size behind the PNG scale.

I make these properties rather than methods, because they take no arguments and describe the object instead of producing a document. `PropertyRow` fits this well: its getter runs under a shared borrow of the figure, and a row whose setter is null is read-only. Assigning to `size` then fails, which is right, since the size follows from the charts and the settings. Adding rows to `kRows` would also work, but `figure.size()` would read like an action next to `render_svg` and `save`.

The values must not be stored in the figure. It holds references to the caller's `Chart` objects, so a chart changed afterwards shows changed in the figure, and a size computed at construction could go stale. `current_layout` therefore opens a `ReadCharts` and runs the layout at every read. The `FigureLayout` it returns owns its numbers and its vector of cells, so the charts' borrows can end before any Python object is built. The cost is one layout pass per read and no rendering.

Take two charts of 400 by 300 with `cols=2` and the default gap of 8. At present both `figure.size` and `figure.cells` raise `AttributeError`. With the properties in place, `size` is `(808.0, 300.0)` and `cells` is `((0.0, 0.0, 400.0, 300.0), (408.0, 0.0, 400.0, 300.0))`. With `cols=1` the same charts give `(400.0, 608.0)`, and the second cell starts at `(0.0, 308.0)`. A title should add its 28-pixel band to the height and probably moves every cell down by as much, which is worth confirming against the core in a test.

The numbers stay floats because the layout holds doubles and the gap may be fractional, so rounding them to integers would lose information. `cells` is a tuple of tuples rather than a list, so that nobody takes it for something that can be edited to move a chart. A box that cannot be allocated makes `Ref::steal` throw while the outer tuple is partly filled. That is safe, because the `Ref` holding the tuple releases it and CPython tolerates the empty slots when it frees one.

Errors need no new handling. If a chart is exclusively borrowed while the property is read, `ReadCharts` raises the same `RuntimeError` that rendering raises, and `property_get` already runs inside `boundary`. An empty figure cannot occur here, because the constructor refuses a sequence without charts. The pickled state is not involved either, since both values are derived from what the state already holds.

A test should pin the two layouts above, including the order of the boxes, and a figure with charts of different sizes in one column, where each box keeps its own chart's size while the column takes the widest. It should also compare `size` with the width and height on the root element of `render_svg`, check that assignment raises `AttributeError`, and check that a pickled and restored figure reports equal values. If the project keeps a checked-in stub of the module, it probably has to be regenerated to show the two properties.

@@ -1,4 +1,4 @@
-// The Python class Figure: its constructor, its documents and files, and its state for pickling.
+// The Python class Figure: its constructor, its layout, its documents and files, and its state for pickling.
 #include "figure.hpp"
 
 #include <algorithm>
@@ -77,6 +77,32 @@
   for (const qc::api::Chart* chart : read.charts()) dpr = std::max(dpr, qc::api::drawable_dpr(chart->config.dpr));
   const qc::api::FigureLayout layout = qc::api::layout_figure(read.charts(), figure.settings());
   return png_scale(given, dpr, layout.width, layout.height);
+}
+
+// The layout is worked out at every reading and never kept, because the charts are the caller's
+// objects and may have changed since the last one.
+qc::api::FigureLayout current_layout(const FigureValue& figure) {
+  const ReadCharts read(figure);
+  return qc::api::layout_figure(read.charts(), figure.settings());
+}
+
+PyObject* figure_size(const FigureValue& figure) {
+  const qc::api::FigureLayout layout = current_layout(figure);
+  return Ref::steal(Py_BuildValue("(dd)", layout.width, layout.height)).release();
+}
+
+// One box per chart, in the charts' order. A tuple, since changing it would move no chart.
+PyObject* figure_cells(const FigureValue& figure) {
+  const qc::api::FigureLayout layout = current_layout(figure);
+  Ref cells = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(layout.cells.size())));
+  Py_ssize_t i = 0;
+  for (const qc::api::CellBox& cell : layout.cells) {
+    Ref box = Ref::steal(Py_BuildValue("(dddd)", cell.x, cell.y, cell.width, cell.height));
+    // The tuple takes over the box's reference.
+    PyTuple_SET_ITEM(cells.get(), i, box.release());
+    ++i;
+  }
+  return cells.release();
 }
 
 // The path's suffix decides the format. HTML is written from the page and needs no scale. The
@@ -153,6 +179,14 @@
      nullptr, "bytes | None"},
 };
 
+// Neither row has a setter: both values follow from the charts and the figure's settings.
+constexpr PropertyRow<FigureClass> kProperties[] = {
+    {"size", "tuple[float, float]", figure_size, {}, nullptr,
+     "The figure's (width, height) in pixels, as its charts are now"},
+    {"cells", "tuple[tuple[float, float, float, float], ...]", figure_cells, {}, nullptr,
+     "Each chart's (x, y, width, height) in the figure in pixels, in the order of the charts, as they are now"},
+};
+
 // ---- state -------------------------------------------------------------------------------------------
 
 constexpr std::string_view kStateTag = "quorvel-figure 1\n";
@@ -282,11 +316,13 @@
   return v;
 }
 
-// The constructor, the method rows and the pickling methods together make up the Python class.
+// The constructor, the method rows, the pickling methods and the properties together make up the
+// Python class.
 ClassSpec FigureClass::spec() {
   ClassSpec s = class_spec<FigureClass>();
   set_constructor<kNew>(s);
   s.methods = {method_defs<kRows>(), pickle_methods<FigureClass>()};
+  s.properties = property_defs<kProperties>();
   return s;
 }
 
